The grid's in-place editor tests leave gaps in how an edit ends. One test presses the mouse button on a cell and never releases it, and its check that the press opens the editor would also pass if moving away had left the editor open. Escape is not checked to close the editor, or to stay discarded once the current cell moves. A commit by clicking another cell, by focus leaving the grid, or by hiding a customised editor is not checked either. Cover these cases, so that a lost, repeated or unwanted commit fails a test.

The weakness sits in the tests around the end of an edit. The grid's contract in grids.h is that cell text reaches SetEditText when the edit is committed, by Enter, by leaving the cell or by leaving the grid, and that HideEditor without Accept stores nothing. The fixture is built to check this, because it records each commit as "col,row=text". Several of the present checks still accept results that the contract forbids.

The clearest fault is the mouse press near the end of the Escape test. It sends WM_LBUTTONDOWN to column 5, row 2 and never sends WM_LBUTTONUP, so the test ends with half a click. The control probably still considers the button down at that point. The test also claims that a click opens the editor, while what it exercises is only a press. The other mouse test has a lambda that sends both messages, so the right form of the gesture already exists.

The check after that press is also weaker than it reads. Before it, the test moves the current cell with VK_RIGHT and checks only that Col() is 5. It then presses and expects EditorMode() to be true. If moving away committed the text but left the editor open, EditorMode() would already be true before the press, and the expectation would hold without the press doing anything.

I therefore want EditorMode() checked as false immediately before the click. With that in place, a grid that leaves its editor open gives true where false is expected, and the test fails at the right line. A correct grid goes from false to true across the click, which is what the comment in the test describes. The same reasoning applies to the first click on column 3 in the OnClick test, where the click should move the current cell and leave the editor closed.

Escape has a similar hole. The present lines send VK_ESCAPE and check that cell 1,2 still reads "1.00" and that Edits is empty, but they say nothing about the editor itself. An editor that ignores Escape altogether passes both checks, because nothing is stored while typing goes on. Checking EditorMode() before and after the key settles that. The check before it is an ASSERT, since the next line dereferences InplaceEditor() and should not run when typing failed to open the editor.

Closing on Escape is still only half of the promise, because a discarded edit must also stay discarded. Suppose the cell holds "1.00", the user types "9", presses Escape and moves to column 4. The wrong outcome is a late "1,2=9" in Edits, from text the hidden editor still holds. The present Escape test types into the cell again after Escape, so it does not look at this sequence. A short test of its own moves away directly and expects "1.00" and an empty Edits.

The Enter test has the mirror image of this problem. It compares Edits with exactly one entry, "3,2=1.05", but it does so right after the key. A second commit that comes only when the current cell later moves would go unnoticed. Moving to column 5 and back to column 3 and then comparing Edits with the same single entry covers both leaving the cell and returning to it.

Clicking another cell while editing deserves its own case, because two causes for a commit can meet there. The click probably moves the focus from the editor to the grid, and it also moves the current cell. Either is a reason to end the edit, so a careless implementation could store the text twice or not at all. With "7" typed in column 1 and a click on column 4, the expected record is the single entry "1,2=7", and Col() is 4.

Leaving the grid is the remaining way to commit that grids.h names. For this I put a second TStringGrid on the form and give it the focus while "7" is in the editor. The expectation is again one "1,2=7" and the same text in the cell. I pump the message queue before checking, so the test does not depend on whether the commit happens inside the focus change or through a posted message. I leave the first grid's EditorMode() out of that test, since the stored text is what matters there.

The bracketing editor gives a sharper look at HideEditor. For a plain editor that has just been shown, its text and the cell's text are the same, so an unwanted store changes nothing in the cell. BracketEditor turns "1.00" into "[1.00]", and the two differ. Hiding without Accept must leave "1.00" and an empty Edits, while hiding with Accept must store "[1.00]" and record "1,1=[1.00]". I check both in one test on the same cell, discard first, so that the second result cannot hide a fault in the first.

That test needs commits recorded from a grid other than the fixture's own. Today the recording lambda is assigned to Grid inside SetUp, so another grid would need a copy of it. I prefer a fixture member that attaches the recorder to any TStringGrid and have SetUp call it for Grid. The format and the Edits vector stay as they are, so existing expectations read the same.

The click moves into the fixture for the same reason. I could append a WM_LBUTTONUP to the lone press, but that would make a second copy of the coordinate arithmetic, and the new clicking test would need a third. One member that presses and releases inside the cell, two pixels from its left and top edges, serves all three tests. It keeps MK_LBUTTON on the press and zero on the release, as the lambda does, so the OnClick counts still describe the same gesture.

There are things I deliberately do not check. I do not type past the editor's length limit, because how surplus characters are treated depends on the edit control rather than on the grid. I also do not state what happens to an open edit when a fixed cell is clicked, since the contract in grids.h does not say. The existing click on row 0 keeps its HideEditor(false) before it, so that question does not arise there.

Every existing expectation stays, and the OnClick counts of 1, 2 and 3 still follow the same three clicks. Each new expectation rests either on the contract in grids.h or on what the comments in these tests already claim. What the result should pin down is simple: an accepted edit gives exactly one entry in Edits for the cell that was edited, and a discarded edit gives none, even after the current cell moves.

@@ -39,11 +39,22 @@
     // widths, each plus one for the grid line.
     Grid->SetColWidths(0, 60);
     Grid->SetOptions(Grid->Options() | goEditing);
-    Grid->OnSetEditText = [this](TObject*, int C, int R, const std::string& V) {
+    RecordEdits(Grid);
+    Form->Show();
+    Grid->SetFocus();
+  }
+  // Adds each commit that reaches the grid's OnSetEditText to Edits.
+  void RecordEdits(TStringGrid* Source) {
+    Source->OnSetEditText = [this](TObject*, int C, int R, const std::string& V) {
       Edits.push_back(std::to_string(C) + "," + std::to_string(R) + "=" + V);
     };
-    Form->Show();
-    Grid->SetFocus();
+  }
+  // A whole left click, press and release, just inside the cell's top left corner.
+  void Click(int C, int R) {
+    const TRect cell = Grid->CellRect(C, R);
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(cell.left + 2), static_cast<WORD>(cell.top + 2));
+    SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
   }
   void Type(HWND hWnd, std::u16string_view Text) {
     // Each character is posted as a key-down with a fixed virtual key and the character as its
@@ -88,13 +99,19 @@
   EXPECT_EQ(Edits, (std::vector<std::string>{"3,2=1.05"}));
   EXPECT_EQ(Grid->Cells(3, 2), "1.05");
   EXPECT_TRUE(Grid->Focused());
+  // The edit is over, so leaving the cell and coming back does not commit it again.
+  Grid->SetCol(5);
+  Grid->SetCol(3);
+  EXPECT_EQ(Edits, (std::vector<std::string>{"3,2=1.05"}));
 }
 
 TEST_F(GridTest, EscapeKeepsTheCellAndMovingAwayCommits) {
   Grid->SetCells(1, 2, "1.00");
   Grid->SetCol(1);
   Type(Grid->Handle(), u"9");
+  ASSERT_TRUE(Grid->EditorMode());
   Key(Grid->InplaceEditor()->Handle(), VK_ESCAPE, 0x1B);
+  EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Grid->Cells(1, 2), "1.00");
   EXPECT_TRUE(Edits.empty());
   // Typing again after Escape replaces the cell's text with the typed character, as the "7"
@@ -106,11 +123,11 @@
   // Arrows move the current cell; a click on it opens the editor.
   Key(Grid->Handle(), VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 5);
-  const TRect cell = Grid->CellRect(5, 2);
-  // Column 5 is now the current cell, so this press opens the editor instead of moving the current
+  // Moving away closed the editor, so only the click below can have opened it again.
+  EXPECT_FALSE(Grid->EditorMode());
+  // Column 5 is now the current cell, so this click opens the editor instead of moving the current
   // cell.
-  SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, 1,
-               MAKELPARAM(static_cast<WORD>(cell.left + 2), static_cast<WORD>(cell.top + 2)));
+  Click(5, 2);
   EXPECT_TRUE(Grid->EditorMode());
 }
 
@@ -120,26 +137,59 @@
 TEST_F(GridTest, EveryClickRaisesOnClickOnceWhereverItLands) {
   int clicks = 0;
   Grid->OnClick = [&](TObject*) { ++clicks; };
-  const auto click = [&](int C, int R) {
-    const TRect cell = Grid->CellRect(C, R);
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(cell.left + 2), static_cast<WORD>(cell.top + 2));
-    SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, at);
-  };
-  click(3, 2);
+  Click(3, 2);
   EXPECT_EQ(Grid->Col(), 3);
+  // The first click only moves the current cell; the second one opens the editor.
+  EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(clicks, 1);
-  click(3, 2);
+  Click(3, 2);
   EXPECT_TRUE(Grid->EditorMode());
   EXPECT_EQ(clicks, 2);
   Grid->HideEditor(false);
   // Row 0 is fixed, so this click leaves the current column at 3 and still counts as a click.
-  click(5, 0);
+  Click(5, 0);
   EXPECT_EQ(Grid->Col(), 3);
   EXPECT_EQ(clicks, 3);
   Key(Grid->Handle(), VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 4);
   EXPECT_EQ(clicks, 4);
+}
+
+// Text dropped with Escape stays dropped when the current cell then moves.
+TEST_F(GridTest, MovingAwayAfterEscapeCommitsNothing) {
+  Grid->SetCells(1, 2, "1.00");
+  Grid->SetCol(1);
+  Type(Grid->Handle(), u"9");
+  ASSERT_TRUE(Grid->EditorMode());
+  Key(Grid->InplaceEditor()->Handle(), VK_ESCAPE, 0x1B);
+  Grid->SetCol(4);
+  EXPECT_EQ(Grid->Cells(1, 2), "1.00");
+  EXPECT_TRUE(Edits.empty());
+}
+
+// A click on another cell can end the edit both by moving the focus and by
+// moving the current cell; the text is still stored just once.
+TEST_F(GridTest, ClickingAnotherCellCommitsTheEditOnce) {
+  Grid->SetCol(1);
+  Type(Grid->Handle(), u"7");
+  ASSERT_TRUE(Grid->EditorMode());
+  Click(4, 2);
+  EXPECT_EQ(Grid->Col(), 4);
+  EXPECT_EQ(Grid->Cells(1, 2), "7");
+  EXPECT_EQ(Edits, (std::vector<std::string>{"1,2=7"}));
+}
+
+TEST_F(GridTest, LeavingTheGridCommitsTheEditOnce) {
+  auto* other = new TStringGrid(Form);
+  other->SetParent(Form);
+  other->SetBounds(0, 130, 300, 60);
+  Grid->SetCol(1);
+  Type(Grid->Handle(), u"7");
+  ASSERT_TRUE(Grid->EditorMode());
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->Cells(1, 2), "7");
+  EXPECT_EQ(Edits, (std::vector<std::string>{"1,2=7"}));
 }
 
 // An editor that shows the cell's text in brackets, and a grid that
@@ -193,4 +243,26 @@
   EXPECT_EQ(editor->Prepared, 2);
 }
 
+// The brackets make the editor's text differ from the cell's, so the cell
+// shows whether hiding the editor stored it.
+TEST_F(GridTest, HidingTheEditorStoresItsTextOnlyWhenAccepted) {
+  auto* grid = new BracketGrid(Form);
+  grid->SetParent(Form);
+  grid->SetBounds(0, 130, 300, 60);
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetCells(1, 1, "1.00");
+  RecordEdits(grid);
+  grid->SetFocus();
+  grid->ShowEditor();
+  ASSERT_TRUE(grid->EditorMode());
+  grid->HideEditor(false);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "1.00");
+  EXPECT_TRUE(Edits.empty());
+  grid->ShowEditor();
+  grid->HideEditor(true);
+  EXPECT_EQ(grid->Cells(1, 1), "[1.00]");
+  EXPECT_EQ(Edits, (std::vector<std::string>{"1,1=[1.00]"}));
+}
+
 }  // namespace
